The B-tree insert tests say where large values live, but they barely check it. LargeValuesLiveInOverflowChains calls one value the largest inline size and another the first to overflow, yet it would pass if both were stored the same way. It also says that a superseded chain is freed without looking.

I want the tests to pin down how many overflow pages a value takes, that leaf splits leave chains alone, and that replacing or deleting a large value gives its pages up. They should also cover inserts that take pages from the file end only, and show that no page is lost or used twice, including after a reopen and the random workload.

The weak point is the gap between what the comments in LargeValuesLiveInOverflowChains claim and what its checks can see. Each case is written and read back through expect_matches_model, which compares values. A value reads back the same whether it sits inline or in an overflow chain, so the table's careful sizes are never really tested.

The two edge cases show this best. The value for edge_inline is 2023 bytes, so its entry takes 4 + 11 + 2023 = 2038 bytes, and the value for edge_overflow is 2022 bytes, so its entry takes 4 + 13 + 2022 = 2039 bytes. If the inline limit moved by a few bytes in either direction, both values would still read back correctly and the test would stay green. With a page count per case, edge_inline must report 0 overflow pages and edge_overflow must report 1, so a shift of one byte either way fails.

The one check that mentions overflow pages is that pages_checked exceeds kMaxValueBytes / kBodySize. With a 4080-byte body and a 16 MiB limit, that quotient is 4112, and the value under "max" alone needs 4113 pages. The check is therefore satisfied by that single value and says nothing about the other five. I keep it, because it still proves that the structure check follows overflow chains, and I put the per-case counts beside it.

I write those counts as literals in the table: 0, 1, 1, 2, 74 and 4113. I could compute them with overflow_pages_for, but then the test would repeat the arithmetic that it is meant to verify. The literals are easy to confirm by hand: 73 full bodies hold 297,840 bytes, so 300,000 bytes need a 74th page, while 2 * kBodySize fills exactly two pages and must not spill into a third.

The comment about splits moving overflow entries is a second claim without a check. A split should copy the 12-byte reference and leave the chain where it is. I record each chain before the 200 filler inserts and compare it page by page afterwards. Comparing only the lengths would miss a split that rewrote a value into new pages, which for the largest value would be an expensive mistake.

The third claim is that the superseded chain of three_k is freed. I don't want to name the exact pages that are free at that point, because the replacement needs two pages of its own and inserts prefer freed pages. Which pages it takes depends on when a freed page may be written again, and that rule belongs to the free set. What holds in any case is that the new chain has two pages and that every page of the file has exactly one role.

That gives the central helper, expect_pages_accounted. It gathers the pages that unreachable_pages reports, the chain of each live key in the model, and every node found by walking down from the root. Sorted together, these must be exactly the numbers from 100 up to the page count. A page used twice appears as a duplicate, and a superseded chain that the tree still reaches appears as a hole. A plain sum of counts would be simpler, but one duplicate and one missing page would cancel out in it.

check_structure already looks for pages reached twice and for reached pages that the free set lists, so I considered leaning on it alone. It starts from what the tree contains, however, and doesn't know which values ought to be live. Going through model_ brings in that independent knowledge: needs_overflow and the value's length say how long each chain has to be, and a key whose chain differs is named in the failure.

To look at a chain, the fixture needs the entry as it is stored, not the value that get returns. chain_of descends to the key's leaf, takes the newest entry and lists the overflow pages behind it, or returns an empty list for an inline value. A missing entry is reported as a failure before anything is dereferenced. These helpers take the tree as a parameter, because the reopen test reads through a second PagedBTree and not through tree_.

Freeing also deserves a direct test in which the expected pages are known exactly. I store three values of 10,000 bytes, three pages each, and then replace them with a short value, an empty value and the tombstone. None of those replacements needs an overflow page, and the single leaf has plenty of room, so after each step the unreached pages must equal the chains replaced so far. The page count must not move either. Writing all three values first matters, since a later large insert could otherwise take pages that were just freed.

PageSource::FileEnd is the other side of that behaviour. The tree's interface promises that such an insert takes pages from the end of the file only and leaves the free set's listing unchanged. With three pages freed beforehand, a 5000-byte value must raise the page count by 2 and leave the unreached pages as they were. The helper put has no parameter for the source, so the test calls insert itself and records the value in model_, which keeps the later model check meaningful. I leave out a matching claim that a default insert reuses the freed pages at once, because that depends on the free set's own rules, which I would have to check first.

ReopenedTreeReadsWhatWasWritten currently writes only 120-byte values, so no overflow chain ever goes through the reopen. I add one live large value and one that is replaced by an empty value, and remember the unreached pages before the flush. The tree built from the saved root and page count must find the same ones by walking the file. There I require only that the list is not empty before comparing it, since the comparison is what matters.

The random workload is where accounting errors are most likely to show up, because large values, tombstones and small updates keep hitting the same ids. It already compares the contents with the model, so one call to expect_pages_accounted after that comparison is enough. I don't add an upper bound on the page count, because a sensible number depends on how soon freed pages are reused and I would only be guessing at it.

Nothing outside the tests has to change, and no existing check is loosened. The new code needs std::iota, so <numeric> joins <algorithm>. The comments at the top of the file and on the fixture should also mention page accounting, because "a page-count helper" no longer describes what the fixture offers.

@@ -1,7 +1,8 @@
 // PagedBTree reads and insertion: empty tree, newest-entry and tombstone rules, scan order,
-// the split shapes, compaction of superseded entries, overflow values, limits, and a
-// randomised run against a reference model.
+// the split shapes, compaction of superseded entries, overflow values and the pages they take
+// and give up, limits, and a randomised run against a reference model.
 #include <algorithm>
+#include <numeric>
 
 #include "btree_fixture.h"
 #include "storage/btree/tree_pages.h"
@@ -9,8 +10,8 @@
 namespace norvane::storage::btree::testing {
 namespace {
 
-// Fixture adding a page-count helper on top of BTreeFixture, whose `tree_`, `file()`, `put` and
-// model check every test below uses.
+// Fixture adding entry counts and page accounting on top of BTreeFixture, whose `tree_`, `file()`,
+// `put` and model check the tests below use.
 class BTreeInsertTest : public BTreeFixture {
  protected:
   // Keyed records of an internal page.
@@ -23,6 +24,58 @@
   }
   // Same count narrowed to `uint16_t` so it compares directly with small integer literals.
   uint16_t entries_of(uint32_t page) { return keys_of(page); }
+
+  // The overflow pages that hold the value of `key`, in chain order; empty for an inline value.
+  std::vector<uint32_t> chain_of(const PagedBTree& tree, const std::string& key) {
+    std::vector<uint32_t> pages;
+    auto leaf = descend_to_leaf(file(), tree.root_page(), key);
+    if (!leaf.has_value()) {
+      ADD_FAILURE() << leaf.error().to_string();
+      return pages;
+    }
+    auto entry = newest_entry_of(leaf->number(), leaf->body(), key);
+    if (!entry.has_value() || !entry->has_value()) {
+      ADD_FAILURE() << "no entry for " << key;
+      return pages;
+    }
+    const auto& overflow = (**entry).overflow;
+    if (overflow) EXPECT_TRUE(overflow_chain_pages(file(), *overflow, pages).has_value()) << key;
+    return pages;
+  }
+  // The pages the tree does not reach, in ascending order.
+  std::vector<uint32_t> unreached(const PagedBTree& tree) {
+    auto pages = tree.unreachable_pages(file());
+    if (!pages.has_value()) {
+      ADD_FAILURE() << pages.error().to_string();
+      return {};
+    }
+    std::sort(pages->begin(), pages->end());
+    return *pages;
+  }
+  // Appends `page` and every tree node below it to `pages`.
+  void add_nodes(uint32_t page, std::vector<uint32_t>& pages) {
+    auto view = read_page(file(), page);
+    ASSERT_TRUE(view.has_value()) << view.error().to_string();
+    pages.push_back(page);
+    if (view->type() == kLeafPage) return;
+    auto records = read_branch_records(page, view->body());
+    ASSERT_TRUE(records.has_value()) << records.error().to_string();
+    for (const auto& record : *records) add_nodes(record.child, pages);
+  }
+  // Each page from 100 on has exactly one role: tree node, part of a live value, or unreached.
+  void expect_pages_accounted(const PagedBTree& tree) {
+    std::vector<uint32_t> pages = unreached(tree);
+    for (const auto& [key, value] : model_) {
+      const auto chain = chain_of(tree, key);
+      ASSERT_EQ(chain.size(), needs_overflow(key.size(), value.size()) ? overflow_pages_for(value.size()) : 0u) << key;
+      pages.insert(pages.end(), chain.begin(), chain.end());
+    }
+    ASSERT_NO_FATAL_FAILURE(add_nodes(tree.root_page(), pages));
+    std::sort(pages.begin(), pages.end());
+    std::vector<uint32_t> all(tree.page_count() - 100);
+    std::iota(all.begin(), all.end(), 100u);
+    EXPECT_EQ(pages, all);
+  }
 };
 
 TEST_F(BTreeInsertTest, EmptyTreeReadsNothing) {
@@ -154,8 +207,9 @@
   struct Case {
     const char* key;
     size_t size;
-  } cases[] = {{"edge_inline", 2038 - 4 - 11}, {"edge_overflow", 2038 - 4 - 13 + 1}, {"three_k", 3000},
-               {"exact_pages", 2 * kBodySize}, {"big", 300'000},                   {"max", kMaxValueBytes}};
+    size_t overflow_pages;
+  } cases[] = {{"edge_inline", 2038 - 4 - 11, 0}, {"edge_overflow", 2038 - 4 - 13 + 1, 1}, {"three_k", 3000, 1},
+               {"exact_pages", 2 * kBodySize, 2}, {"big", 300'000, 74}, {"max", kMaxValueBytes, 4113}};
   // "edge_inline" stores 4 + 11 + 2023 = 2038 bytes, the largest inline size, while
   // "edge_overflow" stores 4 + 13 + 2022 = 2039 and must go to overflow pages; the others span
   // several overflow pages up to the maximum value.
@@ -165,11 +219,59 @@
     for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>('a' + (i * 7 + c.size) % 26);
     put(c.key, value);
   }
+  std::map<std::string, std::vector<uint32_t>> chains;
+  for (const auto& c : cases) {
+    chains[c.key] = chain_of(tree_, c.key);
+    EXPECT_EQ(chains[c.key].size(), c.overflow_pages) << c.key;
+  }
   for (int i = 0; i < 200; ++i) put(fmt_key(i), std::string(100, 'x'));  // splits move overflow entries
+  for (const auto& [key, chain] : chains) EXPECT_EQ(chain_of(tree_, key), chain) << "a split leaves the chain of " << key;
   put("three_k", std::string(5000, 'n'));                                 // the superseded chain is freed
+  EXPECT_EQ(chain_of(tree_, "three_k").size(), 2u);
+  expect_pages_accounted(tree_);
   expect_matches_model(tree_);
   auto report = tree_.check_structure(file());
   EXPECT_GT(report.pages_checked, kMaxValueBytes / kBodySize) << "overflow pages are checked";
+}
+
+TEST_F(BTreeInsertTest, ReplacingALargeValueGivesUpItsWholeChain) {
+  struct Case {
+    const char* key;
+    std::string replacement;
+  } cases[] = {{"shortened", "short"}, {"emptied", ""}, {"deleted", std::string(kTombstone)}};
+  // All large values go in first, so that none of them can take pages freed below.
+  for (const auto& c : cases) put(c.key, std::string(10'000, 'v'));
+  const uint32_t count = tree_.page_count();
+  std::vector<uint32_t> freed;
+  for (const auto& c : cases) {
+    const auto chain = chain_of(tree_, c.key);
+    EXPECT_EQ(chain.size(), 3u) << c.key;
+    freed.insert(freed.end(), chain.begin(), chain.end());
+    std::sort(freed.begin(), freed.end());
+    put(c.key, c.replacement);
+    EXPECT_EQ(unreached(tree_), freed) << c.key;
+  }
+  EXPECT_EQ(tree_.page_count(), count) << "the replacements need no page";
+  expect_matches_model(tree_);
+}
+
+TEST_F(BTreeInsertTest, FileEndInsertLeavesFreedPagesAlone) {
+  put("old", std::string(10'000, 'o'));
+  put("old", "short");
+  const auto freed = unreached(tree_);
+  ASSERT_EQ(freed.size(), 3u);
+  const uint32_t count = tree_.page_count();
+  const std::string value(5000, 'n');
+  auto effect = tree_.insert(file(), "new", value, PageSource::FileEnd);
+  ASSERT_TRUE(effect.has_value());
+  model_["new"] = value;
+  EXPECT_TRUE(effect->page_count_changed);
+  EXPECT_FALSE(effect->root_changed);
+  // Two overflow pages from the file end, although three freed pages exist.
+  EXPECT_EQ(tree_.page_count(), count + 2);
+  EXPECT_EQ(unreached(tree_), freed);
+  expect_pages_accounted(tree_);
+  expect_matches_model(tree_);
 }
 
 TEST_F(BTreeInsertTest, RefusedInsertsWriteNothing) {
@@ -226,6 +328,12 @@
   // 7919 and 300 share no factor, so i * 7919 % 300 visits each of 0..299 once, in scattered
   // order.
   for (int i = 0; i < 300; ++i) put(fmt_key(i * 7919 % 300), std::string(120, 'v'));
+  // One live overflow chain and one given up before the flush.
+  put("big", std::string(10'000, 'b'));
+  put("gone", std::string(10'000, 'g'));
+  put("gone", "");
+  const auto unreached_before = unreached(tree_);
+  ASSERT_FALSE(unreached_before.empty());
   const uint32_t root = tree_.root_page();
   const uint32_t count = tree_.page_count();
   ASSERT_TRUE(file().flush());
@@ -237,6 +345,8 @@
   // file.
   PagedBTree tree(root, count);
   expect_matches_model(tree);
+  EXPECT_EQ(unreached(tree), unreached_before);
+  expect_pages_accounted(tree);
   auto repaired = tree.check_and_repair(file());
   ASSERT_TRUE(repaired.has_value());
   EXPECT_FALSE(repaired->rebuilt) << "a sound tree is left alone";
@@ -261,6 +371,8 @@
     }
   }
   expect_matches_model(tree_);
+  // Large values were replaced and deleted many times: no page may be lost or used twice.
+  expect_pages_accounted(tree_);
   // "t:t_12" matches ids 12, 120..129 and 1200..1299.
   auto prefixed = tree_.scan_live_records(file(), "t:t_12");
   ASSERT_TRUE(prefixed.has_value());
